The Poly1305 arithmetic depends on limits that are stated only in comments: the accumulator has little headroom, the multiplier is clamped, and the intermediate products fit their words. If a vector kernel hands over a state outside those limits, the code carries on and produces a wrong tag with no hint of the cause. We want a violated limit to stop a debug build at the point where it matters, with a message naming the limit. Limits that follow from the constants alone should fail compilation. Tags for valid states, and builds with NDEBUG, must behave as they do today.

The arithmetic here is compact because it relies on bounds. multiply computes h2 * s1 and h2 * r0 in plain 64-bit words, not in u128, and it folds d2 back as a 64-bit carry. That is correct only while h2 is small and r0 and r1 are clamped. The comment above multiply says "h2 a few bits at most", which is the right idea but gives no number, and no code checks it. poly1305Final has the same kind of assumption: its comment says that h is below 2 * p, and the mask is built on that basis.

These bounds matter across function boundaries. The Poly1305 state is shared between kernels: the lane code in poly1305_lanes.hpp calls poly1305BlocksPortable both for short inputs and for the blocks left over after its groups. It probably writes h back in radix 2^64 before that second call. A mistake in that conversion, such as a missed carry, would reach these functions as an oversized h2. Today the only symptom is a tag mismatch at the very end, which says nothing about which step went wrong.

A concrete state for poly1305Final is h = {0, 0, 8}, which is 2^131. Under the present lines g0 is 5, g1 is 0 and g2 is 8, so g2 >> 2 is 2 and useG becomes 0xfffffffffffffffe. That is not a valid mask: it takes the lowest bit from h0 and the other bits from g0, so h0 ends up as 4, whereas 2^131 mod p is 10. With the new check, g2 is compared with 7 before the mask is built, and a debug build stops with a message about 2^131. For h = {0, 0, 4}, g2 is 4, the mask is all ones and h0 becomes 5, which is correct both before and after.

The multiplication has a similar case. The largest s1 that the clamp allows is 0x13fffffb13fffffb, a little under 1.25 * 2^60. If a state arrives with h2 equal to 13, the first block raises it to at least 14, and 14 * s1 is about 17.5 * 2^60, which no longer fits in 64 bits. The product wraps silently. The new check on entry to poly1305BlocksPortable rejects 13 before any block is absorbed, so the failure points at whoever produced the state and not at the multiplication.

I choose 7 as the limit for h2 between calls, because it means that h is below 2^131, and this is also what the mask in poly1305Final needs. One block adds its 2^128 bit and at most one carry, so multiply may see up to 9. After multiply, h2 is d2 & 3 plus at most one carry, hence at most 4, so later blocks in the same call enter multiply with 6 at most. A limit of 4 between calls would describe the portable code more tightly. However, the header only promises 130 bits and a little headroom, and I do not want to reject a vector state that the arithmetic handles correctly.

Whether 9 is really safe in multiply is a question about constants, so the compiler can answer it. I put the two clamp masks into named constants with unchanged values and derive the worst-case s1, d0, d1 and d2 from them. Static assertions then state that the clamp makes s1 exact, that h2 * s1 fits in 64 bits, and that d2 plus a quarter of d2 fits as well. At the limit, d2 is roughly 11 * 2^60 and the folded value roughly 13.75 * 2^60, below 2^64. Anyone who raises the headroom too far gets a build error that names the product that overflows.

For the run-time part I use assert and not a return value or an exception. The signature of poly1305BlocksPortable has to match the Poly1305Blocks function pointer type, which returns void, and a bad state is a programming error that no caller could recover from. The code is also documented as free of branches that depend on a key or on data. Assertions vanish under NDEBUG, and where they are enabled their conditions hold for every correctly produced state, so the comparison has the same outcome whatever the key is.

The clamp is checked at the entry of poly1305BlocksPortable and poly1305Powers, since both derive s1 from state.r themselves. poly1305Init establishes the property by masking, so a state that went through it passes. An all-zero r passes too, because the test only looks for bits outside the masks. A call with zero blocks still runs the entry checks, which is useful when the lane code has no remainder.

One narrow range stays outside the final check. The comment asks for h below 2 * p, which is 2^131 - 10, while the assertion establishes h + 5 below 2^131. The few values in between give a valid mask but are not fully reduced by one subtraction. I word the message around the mask, so that it claims no more than it tests.

Existing tests that compute tags should keep passing, because no arithmetic changes for valid states. A test should pin the same tag for the same input across instruction sets, with block counts that do and do not leave a remainder for the portable code. If the test framework supports death tests, a debug-only case with h[2] set to 8 passed to poly1305BlocksPortable would pin the new diagnosis, and h[2] equal to 7 should be accepted there.

@@ -1,5 +1,7 @@
 // Poly1305 in radix 2^64 with 128-bit products: the one-block-at-a-time form, for every
 // processor, and the set-up and final reduction that all forms share.
+
+#include <cassert>
 
 #include "engine/detail/chacha20_poly1305.hpp"
 #include "engine/detail/messages.hpp"
@@ -9,23 +11,51 @@
 
 using u128 = unsigned __int128;
 
+// The bits of r that the clamp keeps.
+constexpr uint64_t kClampR0 = 0x0ffffffc0fffffffull;
+constexpr uint64_t kClampR1 = 0x0ffffffc0ffffffcull;
+
+// The largest h2 a state may carry from one call to the next (h below 2^131), and the largest
+// that multiply() sees: a block adds its 2^128 bit and at most one carry.
+constexpr uint64_t kMaxStateH2 = 7;
+constexpr uint64_t kMaxMultiplyH2 = kMaxStateH2 + 2;
+
+// The worst case of each intermediate value in multiply(), to prove that its 64-bit words suffice.
+constexpr u128 kMaxWord = ~uint64_t{0};
+constexpr uint64_t kMaxS1 = kClampR1 + (kClampR1 >> 2);
+constexpr u128 kMaxD0 = kMaxWord * kClampR0 + kMaxWord * kMaxS1;
+constexpr u128 kMaxD1 = kMaxWord * kClampR1 + kMaxWord * kClampR0 + u128(kMaxMultiplyH2) * kMaxS1 + (kMaxD0 >> 64);
+constexpr u128 kMaxD2 = u128(kMaxMultiplyH2) * kClampR0 + (kMaxD1 >> 64);
+
+static_assert((kClampR1 & 3) == 0, "the clamp must clear the low two bits of r1, or s1 = r1 * 5 / 4 is not exact");
+static_assert(u128(kMaxMultiplyH2) * kMaxS1 <= kMaxWord, "h2 * s1 overflows 64 bits: too much headroom in h2");
+static_assert(kMaxD2 + (kMaxD2 >> 2) <= kMaxWord, "folding d2 overflows 64 bits: too much headroom in h2");
+
+// For assertions only. True for every key that went through poly1305Init, so the outcome tells
+// nothing about the key.
+[[maybe_unused]] inline bool isClamped(const Poly1305& state) {
+  return ((state.r[0] & ~kClampR0) | (state.r[1] & ~kClampR1)) == 0;
+}
+
 }  // namespace
 
 void poly1305Init(Poly1305& state, const uint8_t key[32]) {
   state.h[0] = state.h[1] = state.h[2] = 0;
-  state.r[0] = readLe64(key) & 0x0ffffffc0fffffffull;
-  state.r[1] = readLe64(key + 8) & 0x0ffffffc0ffffffcull;
+  state.r[0] = readLe64(key) & kClampR0;
+  state.r[1] = readLe64(key + 8) & kClampR1;
   state.s[0] = readLe64(key + 16);
   state.s[1] = readLe64(key + 24);
 }
 
 namespace {
 
-// h = h * r mod p, partially reduced (h below 2^130 plus a little), with h2 a few bits at most.
+// h = h * r mod p, partially reduced (h below 2^130 plus a little): h2 is at most kMaxMultiplyH2
+// going in and at most 4 coming out.
 // r1 has its low two bits clear, so s1 = r1 * 5 / 4 is exact: a product that lands at 2^128 or
 // above folds back as 2^130 = 5 (mod p).
 [[gnu::always_inline]] inline void multiply(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t r0, uint64_t r1,
                                             uint64_t s1) {
+  assert(h2 <= kMaxMultiplyH2 && "Poly1305 multiply: h2 is too large for the 64-bit products");
   u128 d0 = u128(h0) * r0 + u128(h1) * s1;
   u128 d1 = u128(h0) * r1 + u128(h1) * r0 + h2 * s1;
   uint64_t d2 = h2 * r0;
@@ -47,6 +77,9 @@
 }  // namespace
 
 void poly1305BlocksPortable(Poly1305& state, const uint8_t* data, size_t blocks) {
+  // The state may come from a vector kernel: catch a bad hand-over here, not as a wrong tag.
+  assert(isClamped(state) && "Poly1305 blocks: r is not clamped");
+  assert(state.h[2] <= kMaxStateH2 && "Poly1305 blocks: h was handed over without its final carry (2^131 or more)");
   const uint64_t r0 = state.r[0], r1 = state.r[1], s1 = r1 + (r1 >> 2);
   uint64_t h0 = state.h[0], h1 = state.h[1], h2 = state.h[2];
   for (; blocks > 0; --blocks, data += 16) {
@@ -63,6 +96,7 @@
 }
 
 void poly1305Powers(const Poly1305& state, uint64_t powers[][3], size_t count) {
+  assert(isClamped(state) && "Poly1305 powers: r is not clamped");
   const uint64_t r0 = state.r[0], r1 = state.r[1], s1 = r1 + (r1 >> 2);
   uint64_t p0 = r0, p1 = r1, p2 = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -82,7 +116,9 @@
   sum = u128(h1) + static_cast<uint64_t>(sum >> 64);
   uint64_t g1 = static_cast<uint64_t>(sum);
   uint64_t g2 = h2 + static_cast<uint64_t>(sum >> 64);
-  uint64_t useG = 0 - (g2 >> 2);  // all ones when h + 5 reached 2^130
+  // From 2^131 on, g2 >> 2 exceeds 1 and the mask would mix bits of h and g.
+  assert(g2 <= kMaxStateH2 && "Poly1305 final: h + 5 reached 2^131, the selection mask is not valid");
+  uint64_t useG = 0 - (g2 >> 2);  // all ones when h + 5 reached 2^130, else zero
   h0 = (h0 & ~useG) | (g0 & useG);
   h1 = (h1 & ~useG) | (g1 & useG);
 
